On X11, a state asked for on a window that the window manager has not taken over yet is lost. setKeepAbove() and setOnAllWorkspaces() request the above and sticky states by client message alone, and a window manager usually ignores such a message for a window it does not manage, yet both calls answer true. A state asked for before the window is shown should be there when the window manager takes it over, and taking it off should work too. Other states on the window must survive, managed windows keep today's messages, and an extra X server round trip is acceptable.

The place to start is sendStateMessage(). It fills an xcb_client_message_event_t with the window, the wmState atom as its type, stateAdd or stateRemove and the state's atom, and sends it. It does nothing else. For a window that the window manager already holds, that is the right protocol: the client asks and the window manager changes the state.

For a window that is not held yet, it is the wrong protocol. The Extended Window Manager Hints expect a client to put the initial states into the _NET_WM_STATE property before the window is mapped, and the window manager reads them when it takes the window over. A message about a window that it does not know is usually dropped. setKeepAbove() still returns true, because true only promises that the request was sent.

The file already knows about this distinction. In setOnAllWorkspaces() the desktop value is written with xcb_change_property, and the comment there says that the property covers a window not taken over yet while the message moves a managed one. The sticky state goes through sendStateMessage() and gets only the message half. So for an unmapped window, one call leaves a correct _NET_WM_DESKTOP and no trace of the sticky state.

I want the state path to cover both cases, and sendStateMessage() is the right spot because the above and sticky states both pass through it. The header declares its signature, and the header does not change, so the new work goes into functions in the anonymous namespace. Names is a private nested struct, which a free function cannot name, so these functions take the connection, the window and the atoms as separate arguments.

Writing the property unconditionally, as is done for the desktop, is tempting but wrong here. _NET_WM_DESKTOP is a single number, whereas _NET_WM_STATE is a list that the window manager maintains for windows it holds. If I rewrote that list on a managed window, I could overwrite a maximised or fullscreen entry that the window manager has just changed. The property must therefore be touched only while nobody holds the window.

To tell the two cases apart I use WM_STATE, the older property that a window manager keeps on each top-level window it holds. If it is missing, or if its first value is 0 for withdrawn, the window is not held. Whether the window is mapped would be a poorer test, since a minimised window is often unmapped and still managed. The atom joins Names as icccmState. I append it last both in the struct and in atomNames, because the atoms are passed to Names by position.

The write also has to be a merge. Qt or other code may already have put states on the window, so I read the present list, add or remove the one atom and store the result. If the list already agrees with the request, nothing is written. A property that is absent, or that has another type or format, counts as an empty list.

Take setKeepAbove(window, true) on a window that was never shown and whose _NET_WM_STATE holds only a fullscreen atom. Today the call sends a message with 1 and the above atom, and the property still holds only fullscreen, so a window manager that takes the window over later finds no request for above. With the new code WM_STATE is missing, the property becomes fullscreen followed by above, and the same message still goes out. A later setKeepAbove(window, false), still before the window is shown, takes the above atom out again and leaves fullscreen.

Now take the same call on a managed window, whose WM_STATE starts with 1 for the normal state. The new code reads that value, leaves the property alone and sends exactly the message it sends today. Only the waiting differs: both properties are requested before the first reply is awaited, so the price is one round trip per call. For a user toggling a panel, that is negligible.

The message is sent in both cases, even after the property was written. The window manager may take the window over between my read and my write, and then it may never look at the property again. Because the message follows the write, it still reaches a window manager that holds the window by then. A small race remains, in which my write replaces a list that the window manager has only just stored; it will probably store its own list again when it handles the message. Grabbing the server would close that gap, but it would stall every other client for a very rare case.

An invalid window id needs some care. Today setKeepAbove() never addresses a request to the window itself, so a stale id raises no error on the window. If a failed read were treated as "not held", the following xcb_change_property would produce a BadWindow error that ends up in Qt's event queue. So a failed read is kept apart from an empty property, and in that case the property is not written. X11Connection::takeReply() already drops the errors of the reads themselves. Both replies are collected before any early return, so none is left behind in xcb.

Two comments have to follow the behaviour. The one above setKeepAbove() speaks only of a message, and the one at its flush says that no reply is awaited, which stops being true. The flush itself stays necessary: the replies are awaited before the message is queued, so nothing pushes the message out afterwards. The return values keep their meaning, and true still does not say that the window manager honoured the request.

What I still have to check is how Qt treats an existing _NET_WM_STATE when it shows the window. Its xcb platform probably merges its own states into the list that it finds, in which case an entry written here survives. If a Qt window flag asks for the above state as well, Qt can put it back after a removal, and that flag is for the caller to manage.

A test needs an X server, but no window manager. On an unmapped window it should preset _NET_WM_STATE with an unrelated atom, call setKeepAbove() with true, and expect both atoms; after a call with false it should expect only the unrelated one. Calling setOnAllWorkspaces() twice should leave the sticky atom in the list once. With WM_STATE set by hand to 1, the list must stay as it was, and with WM_STATE set to 0 it must change. These cases pin down the merge, the removal and the held check separately.

@@ -8,7 +8,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,62 @@
 constexpr quint32 sourceApplication = 1;
 /// The _NET_WM_DESKTOP value meaning every desktop.
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+/// The first WM_STATE value of a window that the window manager has let go of.
+constexpr quint32 withdrawnState = 0;
+/// How many items of a property are read at most, far more than there are window states.
+constexpr quint32 maximumItems = 1024;
+
+/// Asks for the 32-bit items of a window's property, without waiting for them.
+xcb_get_property_cookie_t requestItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                       xcb_atom_t type)
+{
+    return xcb_get_property(connection, false, window, property, type, 0, maximumItems);
+}
+
+/// Waits for the items that requestItems() asked for. A property that is missing, or that has
+/// another type or format, has no items; nullopt means that the request itself failed.
+std::optional<std::vector<quint32>> takeItems(xcb_connection_t *connection, xcb_get_property_cookie_t cookie,
+                                              xcb_atom_t type)
+{
+    const auto reply = X11Connection::takeReply(connection, cookie, xcb_get_property_reply);
+    if (!reply)
+        return std::nullopt;
+    if (reply->type != type || reply->format != 32)
+        return std::vector<quint32>{};
+    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(items, items + reply->value_len);
+}
+
+/// Adds one state to the _NET_WM_STATE property of a window that no window manager holds, or
+/// removes it, and keeps the other states there. The window manager reads the property when it
+/// takes the window over; from then on the list is its own, and this leaves it alone.
+void storeInitialState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t icccmState, xcb_atom_t wmState,
+                       xcb_atom_t state, bool add)
+{
+    // One round trip for both, and both replies are collected before any return.
+    const auto heldCookie = requestItems(connection, window, icccmState, icccmState);
+    const auto statesCookie = requestItems(connection, window, wmState, XCB_ATOM_ATOM);
+    const auto held = takeItems(connection, heldCookie, icccmState);
+    auto states = takeItems(connection, statesCookie, XCB_ATOM_ATOM);
+
+    // Most likely there is no such window, and writing to it would only raise a stray X error.
+    if (!held || !states)
+        return;
+    // A minimised window is held too, so only a missing or withdrawn WM_STATE counts.
+    if (!held->empty() && held->front() != withdrawnState)
+        return;
+
+    const auto found = std::find(states->begin(), states->end(), state);
+    const bool present = found != states->end();
+    if (present == add)
+        return;
+    if (add)
+        states->push_back(state);
+    else
+        states->erase(std::remove(states->begin(), states->end(), state), states->end());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, XCB_ATOM_ATOM, 32,
+                        static_cast<quint32>(states->size()), states->data());
+}
 
 } // namespace
 
@@ -32,6 +91,8 @@
     xcb_atom_t wmStateAbove = XCB_ATOM_NONE;
     xcb_atom_t wmStateSticky = XCB_ATOM_NONE;
     xcb_atom_t wmDesktop = XCB_ATOM_NONE;
+    /// WM_STATE, which the window manager keeps on the windows it holds; not _NET_WM_STATE.
+    xcb_atom_t icccmState = XCB_ATOM_NONE;
 };
 
 X11WindowSystemIntegration::X11WindowSystemIntegration() = default;
@@ -39,16 +100,18 @@
 // Defined here, after Names, because destroying m_names needs the complete type.
 X11WindowSystemIntegration::~X11WindowSystemIntegration() = default;
 
-// Asks the window manager by message and waits for no answer: true means that the request was
-// sent, not that it was honoured. False means that there is no usable X11 connection or no window.
+// Asks the window manager by message, and through the window's property while no window manager
+// holds the window. It waits for no answer from the window manager: true means that the request
+// was sent, not that it was honoured. False means that there is no usable X11 connection or no
+// window.
 bool X11WindowSystemIntegration::setKeepAbove(quintptr windowId, bool above)
 {
     const Names *x11 = names();
     if (!x11 || windowId == 0)
         return false;
     sendStateMessage(*x11, windowId, above, x11->wmStateAbove);
-    // No reply is awaited that would push the request out, so without the flush it could stay in
-    // xcb's buffer.
+    // No reply is awaited after the message that would push it out, so without the flush it could
+    // stay in xcb's buffer.
     xcb_flush(x11->connection);
     return true;
 }
@@ -61,7 +124,8 @@
     const auto window = static_cast<xcb_window_t>(windowId);
 
     // The property covers a window that the window manager has not taken over yet, which reads it
-    // when it does; the message moves one that it already manages.
+    // when it does; the message moves one that it already manages. For the sticky state,
+    // sendStateMessage() covers both cases as well.
     xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, window, x11->wmDesktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
     xcb_client_message_event_t message{};
@@ -126,8 +190,8 @@
     m_lookedUp = true;
 
     // One round trip for all of them: every request goes out before the first reply is awaited.
-    static constexpr std::array<const char *, 4> atomNames{"_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
-                                                           "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP"};
+    static constexpr std::array<const char *, 5> atomNames{"_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
+                                                           "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP", "WM_STATE"};
     std::array<xcb_intern_atom_cookie_t, atomNames.size()> cookies{};
     for (std::size_t index = 0; index < atomNames.size(); ++index)
         cookies[index] =
@@ -147,18 +211,24 @@
         return nullptr;
     // The atoms are passed by position: atomNames and the fields of Names must keep the same
     // order.
-    m_names = std::make_unique<Names>(Names{connection, root, atoms[0], atoms[1], atoms[2], atoms[3]});
+    m_names = std::make_unique<Names>(Names{connection, root, atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]});
     return m_names.get();
 }
 
-// Sends a _NET_WM_STATE request for one state. Taking keep-above off, for example, sends 0, the
+// Sends a _NET_WM_STATE request for one state, after storing the state in the window's property
+// when no window manager holds the window yet. Taking keep-above off, for example, sends 0, the
 // atom of the above state, 0 and 1: remove, this state, no second state, from an application.
 void X11WindowSystemIntegration::sendStateMessage(const Names &names, quintptr windowId, bool add, quint32 state)
 {
+    const auto window = static_cast<xcb_window_t>(windowId);
+    // The property goes first and the message follows in any case: a window manager that takes the
+    // window over in between may have missed the property, but then it gets the message.
+    storeInitialState(names.connection, window, names.icccmState, names.wmState, state, add);
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(windowId);
+    message.window = window;
     message.type = names.wmState;
     message.data.data32[0] = add ? stateAdd : stateRemove;
     message.data.data32[1] = state;
